A legacy mode set ignores the rotation of the CRTC's primary plane. When that plane turns its source by 90 or 270 degrees, the request still wants a framebuffer shaped like the mode, so a 1080x1920 framebuffer is refused for a 1920x1080 mode, while a 1920x1080 one is accepted and shown stretched. With such a rotation, the framebuffer should be measured turned and shown unscaled. One too small for the turned mode should be refused with ENOSPC and a reason giving the turned size. Results for other rotations should stay as they are.

The legacy mode set in `set_crtc_mode` places the primary plane itself. It requires that `r->x + mode.hdisplay` and `r->y + mode.vdisplay` stay within the framebuffer, then writes `VN_SRC_W` and `VN_SRC_H` from `hdisplay` and `vdisplay`, and `VN_CRTC_W` and `VN_CRTC_H` from the same two numbers. The comment there promises that the region is shown unscaled. That holds only when the plane does not turn its source sideways, because nothing in the fit check or in the table of values looks at `VN_ROTATION`.

The rotation can well be something other than upright at that point. It is a plane property that an atomic client can set, and the table written here has no entry for it, so the mode set leaves the earlier value in place. `check_scaling` already states how such a plane is measured: for 90 or 270 degrees the source width and height swap before they are compared with the destination. The two paths therefore disagree about what unscaled means for a turned plane.

Take a primary plane with rotation 0x2, which is `DRM_MODE_ROTATE_90`, and a 1920x1080 mode at 0,0. With a 1080x1920 framebuffer, which is the right shape, the present check compares 1920 with a width of 1080 and refuses with ENOSPC. With a 1920x1080 framebuffer the check passes and the source becomes 1920x1080 in 16.16. Measured the way `check_scaling` does it, that is 1080 over 1920 horizontally, a scale of 36864, and 1920 over 1080 vertically, a scale of 116509, where 65536 would be unscaled. The good framebuffer is rejected and the bad one yields a distorted picture.

There is probably a second consequence. The mode set does not seem to pass its result through `check_scaling`, whereas an atomic commit probably checks the planes of the whole state. On a plane that cannot scale, a state left by such a mode set would then make a later atomic commit fail with ERANGE, even if that commit changes something unrelated. Storing a source that really is unscaled removes that cause as well.

I want to compute the source size once, right before the fit check, as `src_w` and `src_h`: the mode's width and height, swapped when the primary plane turns its source by a quarter. The fit check and the `VN_SRC_W` and `VN_SRC_H` entries then use the same two numbers, so they cannot drift apart. The destination keeps `mode.hdisplay` and `mode.vdisplay`, because the plane still has to fill the CRTC. For the example above, the 1080x1920 framebuffer now fits, the stored source is 1080x1920, and after the swap both scales are exactly 65536. The 1920x1080 framebuffer is refused, because a source height of 1920 exceeds 1080.

The alternative would be to reset the rotation to `DRM_MODE_ROTATE_0` on every legacy mode set. That would also make the picture unscaled, but it would silently discard a property that the client set and that the request does not mention. As I know the kernel, its atomic helper keeps the rotation and swaps the source in this situation, and this device is meant to answer like a kernel. Keeping the property and adapting the source is the better fit.

The test for a quarter turn is now needed in two functions, so I move the mask of `DRM_MODE_ROTATE_90` and `DRM_MODE_ROTATE_270` into a small helper, `quarter_turn`, and let `check_scaling` call it too. Its behaviour there does not change. `vn_get` returns 0 for a property that the plane lacks, so a primary plane without a rotation property counts as not turned and keeps its present source. Rotation by 180 degrees and the reflections do not exchange the axes, so they also stay as they are.

The position needs some care. `x` and `y` are framebuffer coordinates, and I leave them unswapped, because the source rectangle is cut out of the framebuffer before it is turned. A turned 1920x1080 mode therefore fits a 1080x1920 framebuffer at 0,0 but not at 1,0, where 1081 exceeds 1080. The limit of 16 bits on positions still prevents wrapping, since either mode dimension is a 16-bit number, but the comment there speaks only of `hdisplay` and should speak of the source size. The swap reads the primary plane only after the existing check that there is one, so the order of refusals stays the same.

The refusal text needs a variant as well. Saying that a 1920x1080 framebuffer is smaller than a 1920x1080 mode at 0,0 would puzzle whoever reads the reason, so the turned case states the size that was needed, 1080x1920. The existing wording stays for planes that are not turned, and the errno is ENOSPC in both cases.

A test should set rotation 0x2 on the primary plane and then do a legacy mode set with a 1080x1920 framebuffer, expecting success, `SRC_W` of 70778880, `SRC_H` of 125829120 and an unchanged rotation. It should repeat this with 0x8, refuse a 1920x1080 framebuffer with ENOSPC, and refuse the fitting one at 1,0. A case with 0x4 should pin that a 1920x1080 framebuffer is still accepted. The keep-current request, an `fb_id` of `UINT32_MAX`, goes through the same lines and deserves one turned case too.

@@ -81,6 +81,13 @@
          a->flags == b->flags;
 }
 
+/* Whether a rotation exchanges the width and height of what it turns. */
+static int quarter_turn(uint64_t rotation) {
+  /* Only 90 and 270 degrees do. 180 degrees, the reflections and 0, which vn_get gives for a plane
+     without the property, keep both. */
+  return (rotation & (DRM_MODE_ROTATE_90 | DRM_MODE_ROTATE_270)) != 0;
+}
+
 static int plane_takes(const struct vn_plane* p, uint32_t fourcc) {
   for (uint32_t i = 0; i < p->format_count; ++i)
     if (p->formats[i] == fourcc) return 1;
@@ -103,7 +110,7 @@
 static int check_scaling(const struct vn_plane* plane, uint64_t sw, uint64_t sh, uint64_t w, uint64_t h,
                          uint64_t rotation, struct verdict* v) {
   /* For 90 or 270 degrees the source width and height swap before comparing. */
-  if (rotation & (DRM_MODE_ROTATE_90 | DRM_MODE_ROTATE_270)) {
+  if (quarter_turn(rotation)) {
     uint64_t t = sw;
     sw = sh, sh = t;
   }
@@ -363,11 +370,20 @@
   vn_fourcc_text(fb->format, fourcc);
   if (primary < 0 || !plane_takes(&next->planes[primary], fb->format))
     return refuse(v, EINVAL, "the primary plane does not take format %s", fourcc);
-  /* The mode must fit in the framebuffer from x,y. A 1920x1080 mode fits a 1920x1080 framebuffer
-     at 0,0 but not at 1,0. */
-  if (r->x + mode.hdisplay > fb->width || r->y + mode.vdisplay > fb->height)
+  /* The source has the size of the mode, with width and height exchanged when the primary plane
+     turns it by 90 or 270 degrees. */
+  int turned = quarter_turn(vn_get(&next->planes[primary].props, next, VN_ROTATION));
+  uint32_t src_w = turned ? mode.vdisplay : mode.hdisplay;
+  uint32_t src_h = turned ? mode.hdisplay : mode.vdisplay;
+  /* The source must fit in the framebuffer from x,y, which are not turned. A 1920x1080 mode fits a
+     1920x1080 framebuffer at 0,0 but not at 1,0; turned, it fits a 1080x1920 one at 0,0. */
+  if (r->x + src_w > fb->width || r->y + src_h > fb->height) {
+    if (turned)
+      return refuse(v, ENOSPC, "framebuffer %u (%ux%u) is smaller than the mode turned to %ux%u at %u,%u", fb->id,
+                    fb->width, fb->height, src_w, src_h, r->x, r->y);
     return refuse(v, ENOSPC, "framebuffer %u (%ux%u) is smaller than the mode at %u,%u", fb->id, fb->width, fb->height,
                   r->x, r->y);
+  }
   if (r->count_connectors == 0) return refuse(v, EINVAL, "a mode without connectors");
   for (uint32_t i = 0; i < r->count_connectors; ++i) {
     int k = vn_connector_index(next, ids[i]);
@@ -383,11 +399,12 @@
   vn_set(crtc_props, next, VN_ACTIVE, 1);
   vn_set(crtc_props, next, VN_MODE_ID, blob->id);
   struct vn_props* plane = &next->planes[primary].props;
-  /* The primary plane shows the mode-sized region at x,y unscaled at the CRTC's origin, with
-     source values in 16.16. */
+  /* The primary plane shows the source at x,y unscaled at the CRTC's origin, with source values in
+     16.16. The plane keeps its rotation, so a turned source fills the mode only after the turn:
+     1080x1920 of the framebuffer covers a 1920x1080 mode. */
   const uint64_t values[][2] = {{VN_CRTC_ID, r->crtc_id}, {VN_FB_ID, fb->id},     {VN_SRC_X, (uint64_t)r->x << 16},
-                                {VN_SRC_Y, (uint64_t)r->y << 16}, {VN_SRC_W, (uint64_t)mode.hdisplay << 16},
-                                {VN_SRC_H, (uint64_t)mode.vdisplay << 16}, {VN_CRTC_X, 0}, {VN_CRTC_Y, 0},
+                                {VN_SRC_Y, (uint64_t)r->y << 16}, {VN_SRC_W, (uint64_t)src_w << 16},
+                                {VN_SRC_H, (uint64_t)src_h << 16}, {VN_CRTC_X, 0}, {VN_CRTC_Y, 0},
                                 {VN_CRTC_W, mode.hdisplay}, {VN_CRTC_H, mode.vdisplay}};
   for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) vn_set(plane, next, (enum vn_role)values[i][0], values[i][1]);
   /* Connectors already on this CRTC are detached first, so the given list replaces the old set
@@ -408,7 +425,8 @@
 
 static int set_crtc_request(struct vn_state* s, const struct drm_mode_crtc* r, struct vn_state* next, uint32_t* touched,
                             struct verdict* v) {
-  /* Positions must fit in 16 bits, which keeps x plus hdisplay from wrapping in set_crtc_mode. */
+  /* Positions must fit in 16 bits, which keeps a position plus the source size from wrapping in
+     set_crtc_mode. */
   if ((r->x & 0xffff0000u) || (r->y & 0xffff0000u)) return refuse(v, ERANGE, "position beyond 65535");
   int crtc = vn_crtc_index(s, r->crtc_id);
   if (crtc < 0) return refuse(v, ENOENT, "no CRTC %u", r->crtc_id);
